Launching a bullet is one long run of code that decides whether the shot strays, where a miss lands, how long it lives, how fast it flies and how steeply it climbs. The amount an arcing shot's climb loses on each call is written as a bare number both at launch and in flight, so tuning one silently breaks the other. Please separate the launch rules so that each can be read and changed by itself, and keep climb and fall in agreement. Flight results, saved games and the order of random draws must stay exactly as they are.

The launch code in Put_On_Map does several jobs in a row. It classifies the target as low or not, decides whether the shot strays, picks a scattered aim, pulls that aim back within the firer's reach, puts an instant unseen shot at its aim, and then derives life, speed and climb. Each rule is short, but all of them share the same locals, so a reader who wants only one has to hold the rest in mind.

The most awkward point is the number 3. The climb is computed as distance / 2 / (Flight.Speed + 1) * 3, and the in-flight code takes 3 from Riser on each call for an arcing type. The formula works because those two numbers are equal, yet nothing in the code ties them together. The launch comment mentions the loss of 3 a call, but a comment does not stop someone from changing only one side.

Take a type with MaxSpeed 30 fired over 1200 leptons. Its speed becomes 30 + 1200 / 32, which is 67. The climb is 600 / 68 * 3, where the integer division gives 8 and the result is 24. Starting from height 1 and losing 3 a call, the shot is at height 1 after 17 calls and at -26 after 18, so it lands on the 18th call. That is about the time 1200 leptons take at 67 leptons a call.

Now suppose someone makes arcs sharper by changing only the in-flight 3 to 4. The climb is still 24, the height is 1 after 13 calls and negative after 14, and the shot lands about four calls early, well short of its target. If both places use one constant, the climb becomes 8 * 4 = 32 and the landing stays on the 18th call. With the constant at 3, both the climb of 24 and the landing on call 18 are exactly what they are now.

So I give the two fall rates names, ARC_FALL and DROP_FALL, next to PROXIMITY, and use ARC_FALL in the climb formula as well as in flight. The starting height of a dropping shot belongs with them, because its landing time depends on DROP_FALL. From 256, with Riser starting at 0 and losing 1 a call, the height is 3 after 23 calls and below zero after 24, which agrees with the existing comment.

For the launch rules I want small functions in the anonymous namespace, not new member functions. Members would have to be declared in the class, and none of these steps is something other code should call. The fields they need, such as Class, TarCom, BulletFlags, Payback and Coord, are public on Bullet, so local functions can read them. Life and speed need only the type and the distance, and the climb needs only a speed and the distance, so those three need no bullet at all.

Whether a shot strays becomes a plain yes or no question. Today it is one condition with a low_target local feeding its last part. In the new form a flag on the bullet or on the type answers yes at once, any target other than a cell or infantry then answers no, and what remains is warhead 2 or IS_INACCURATE_LOW. The logic is the same, and since none of these tests has a side effect, the order in which they are asked cannot matter.

The scatter itself is more delicate because it draws random numbers. A homing or arcing shot first draws 0 to 10 for its facing, then draws the jitter distance, and then calls Jitter_Coord. Any other shot makes one draw from 0 to 256 along its facing. I keep those calls in the same order and with the same bounds. If the machines of one game or a replay depend on the sequence, as is probably the case, a swapped pair of draws would be a real fault even though each single miss would look reasonable.

The distance also needs care. Spread, life, speed and climb all follow the distance to the true target, not to the place where a miss lands. I therefore keep the one measurement taken before scattering and pass it to each helper. If the scatter helper measured for itself it would get the same value, but a later helper that measured after the aim had moved would not. Over 1800 leptons the spread is 600 cut to 512, and for the bomb id over 1200 leptons it is 300 cut to 128, before and after.

Pulling a miss back within reach belongs to the scatter, because it applies only to shots that stray. I write it as an early return: with no firer, or with the aim within reach of either weapon, nothing more happens. Otherwise the aim is set along the line from the bullet at the longer of the two reaches, as now. Within_Reach and Reach are const on the techno object, so the helper can hold the firer through a const pointer.

The facing has to come back from the scatter too, since homing and arcing misses turn it by up to 5 either way. I pass aim and facing by reference because both are changed together. Returning a small pair would also work, but it would add a type used in a single place.

Speed has one trap. A dropping shot keeps the speed it already had, so that condition stays in Put_On_Map around the assignment and does not move into the speed helper. The climb then takes Flight.Speed, not a fresh calculation, so it always uses the speed the bullet really flies at. Clamping to 255 happens inside the speed helper, before the narrowing to a byte, and the climb is still held between 10 and 127.

Besides the ordinary flight step in AI, three places take the marks off the map, change Coord and put the marks back: the instant shot set at its aim, the shot stopped by a wall, and the shot moved to its fuse's aim when it bursts. The order matters, because marks lifted after the change would probably be looked for at the wrong cells. One helper for these three keeps that order in one spot. In the wall case the snapped coordinate is now worked out just before the marks come off, which gives the same value as long as Mark_Area leaves Coord alone, as it should.

The firing code in the techno layer builds its shots through Make_Bullet, while the house code also constructs a Bullet directly. Neither has to change, since no signature or saved field is touched. A useful test would launch an arcing type over 1200 leptons and check speed 67, climb 24 and a landing on the 18th call, then launch a dropping type and check the 24th. Another could fix the random seed and compare the scattered facing and fuse aim for a homing and a straight shot, which would pin the order of the draws.

@@ -33,6 +33,14 @@
 
 // Leptons within which a proximity fuse or an aircraft target counts as hit.
 constexpr int PROXIMITY = 128;
+
+// What Riser loses on each call of AI. Launch_Riser works the climb of an arcing shot out from
+// ARC_FALL, so that climb and fall agree.
+constexpr int ARC_FALL = 3;
+constexpr int DROP_FALL = 1;
+// From here, with Riser starting at 0 and losing DROP_FALL a call, a dropping shot lands on the
+// 24th call.
+constexpr int32_t DROP_HEIGHT = 256;
 
 // Filled on first use by Init_Types. Entry 0 is also the sign that the table has been built.
 BulletType* Types[BULLET_TYPE_COUNT];
@@ -98,6 +106,79 @@
     return static_cast<const AircraftObject*>(object)->Altitude > 0;
 }
 
+// Takes the marks off the old cells before Coord changes and puts them on the new ones after.
+void Relocate_Bullet(Bullet& bullet, Coord to)
+{
+    bullet.Mark_Area(MARK_UP);
+    bullet.Coord = to;
+    bullet.Mark_Area(MARK_DOWN);
+}
+
+// The functions from here on are the steps of Bullet::Put_On_Map. Each distance they take is the
+// one to the target, not to where a miss lands.
+
+// Warhead 2 scatters against cells and infantry even when the type itself is accurate.
+bool Launch_Strays(const Bullet& bullet)
+{
+    const BulletType& type = *bullet.Class;
+    if ((bullet.BulletFlags & Bullet::IS_INACCURATE) || type.Has(BulletType::IS_INACCURATE)) return true;
+    const TargetKind kind = Target_Kind(bullet.TarCom);
+    if (kind != TargetKind::Cell && kind != TargetKind::Infantry) return false;
+    return type.Warhead == 2 || type.Has(BulletType::IS_INACCURATE_LOW);
+}
+
+// Turns a true aim into a miss. The order of the random draws is part of the result.
+void Scatter_Aim(const Bullet& bullet, int distance, Coord& aim, Facing& facing)
+{
+    const BulletType& type = *bullet.Class;
+    if (type.Has(BulletType::IS_HOMING) || type.Has(BulletType::IS_ARCING)) {
+        // The scatter radius grows with range: 1200 leptons gives 400, and 1800 gives 600, cut to
+        // 512. The bomb uses a quarter of the distance, at most 128.
+        int spread = distance / 3;
+        if (spread > 512) spread = 512;
+        if (type.Id == BULLET_ID_BOMB) spread = distance / 4 < 128 ? distance / 4 : 128;
+        facing = Facing(facing + Random_In_Range(0, 10) - 5);
+        aim = Jitter_Coord(aim, Random_In_Range(0, spread), false);
+    } else {
+        // Other shots stray only along their facing, by up to 256 leptons, and never to the side.
+        aim = Offset_Coord(aim, facing, Random_In_Range(0, 256));
+    }
+    // A miss still falls within what the firer can reach.
+    const TechnoObject* firer = bullet.Payback;
+    if (!firer || firer->Within_Reach(aim, 0) || firer->Within_Reach(aim, 1)) return;
+    const int32_t r0 = firer->Reach(0);
+    const int32_t r1 = firer->Reach(1);
+    aim = Offset_Coord(bullet.Coord, Facing_To(bullet.Coord, aim), r0 > r1 ? r0 : r1);
+}
+
+// Four calls are added to the flight time: 1200 leptons at speed 100 gives 12 + 4 = 16. The
+// divisor is kept off zero.
+int32_t Launch_Life(const BulletType& type, int distance)
+{
+    if (type.Fuse != 0) return type.Fuse;
+    if (type.Has(BulletType::IS_DROPPING)) return 255;
+    return distance / (type.MaxSpeed ? type.MaxSpeed : 1) + 4;
+}
+
+uint8_t Launch_Speed(const BulletType& type, int distance)
+{
+    int speed = type.MaxSpeed == BulletType::SPEED_INSTANT ? 0 : type.MaxSpeed;
+    if (type.Has(BulletType::IS_ARCING)) {
+        // Longer lobs fly faster: speed 30 over 1200 leptons becomes 30 + 37 = 67.
+        speed = type.MaxSpeed + distance / 32;
+        if (speed < 25) speed = 25;
+    }
+    return uint8_t(speed > 255 ? 255 : speed);
+}
+
+// The climb of an arcing shot, matched to its flight time. For 1200 leptons at speed 67 it is
+// 600 / 68 * 3 = 24; losing 3 a call, the shot comes down on the 18th call.
+int8_t Launch_Riser(uint8_t speed, int distance)
+{
+    const int riser = distance / 2 / (speed + 1) * ARC_FALL;
+    return int8_t(riser < 10 ? 10 : (riser > 127 ? 127 : riser));
+}
+
 }  // namespace
 
 BulletType::BulletType(int index, const char* name, uint8_t id, uint16_t flags, uint8_t speed, uint8_t warhead,
@@ -241,53 +322,17 @@
     // Flight time, speed and climb follow the distance to the target, not
     // to where a miss lands.
     const int distance = ::Distance(Coord, aim);
-    const TargetKind kind = Target_Kind(TarCom);
-    const bool low_target = kind == TargetKind::Cell || kind == TargetKind::Infantry;
-    // Warhead 2 scatters against cells and infantry even when the type itself is accurate.
-    if ((BulletFlags & IS_INACCURATE) || type.Has(BulletType::IS_INACCURATE) ||
-        (low_target && (type.Warhead == 2 || type.Has(BulletType::IS_INACCURATE_LOW)))) {
-        if (type.Has(BulletType::IS_HOMING) || type.Has(BulletType::IS_ARCING)) {
-            // The scatter radius grows with range: 1200 leptons gives 400, and 1800 gives 600, cut
-            // to 512. The bomb uses a quarter of the distance, at most 128.
-            int spread = distance / 3;
-            if (spread > 512) spread = 512;
-            if (type.Id == BULLET_ID_BOMB) spread = distance / 4 < 128 ? distance / 4 : 128;
-            facing = Facing(facing + Random_In_Range(0, 10) - 5);
-            aim = Jitter_Coord(aim, Random_In_Range(0, spread), false);
-        } else {
-            // Other shots stray only along their facing, by up to 256 leptons, and never to the
-            // side.
-            aim = Offset_Coord(aim, facing, Random_In_Range(0, 256));
-        }
-        // A miss still falls within what the firer can reach.
-        if (Payback && !Payback->Within_Reach(aim, 0) && !Payback->Within_Reach(aim, 1)) {
-            const int32_t r0 = Payback->Reach(0);
-            const int32_t r1 = Payback->Reach(1);
-            aim = Offset_Coord(Coord, Facing_To(Coord, aim), r0 > r1 ? r0 : r1);
-        }
-    }
+    if (Launch_Strays(*this)) Scatter_Aim(*this, distance, aim, facing);
 
     // An instant, unseen shot is put at its aim at once. The fuse is then armed with no distance
     // left, so the next AI call bursts it.
     if (type.Has(BulletType::IS_INVISIBLE) && type.MaxSpeed == BulletType::SPEED_INSTANT && !Coord_Off_Map(aim)) {
-        Mark_Area(MARK_UP);
-        Coord = aim;
-        Mark_Area(MARK_DOWN);
-    }
-
-    int32_t life = type.Fuse;
-    // Four calls are added to the flight time: 1200 leptons at speed 100 gives 12 + 4 = 16. The
-    // divisor is kept off zero.
-    if (life == 0) life = type.Has(BulletType::IS_DROPPING) ? 255 : distance / (type.MaxSpeed ? type.MaxSpeed : 1) + 4;
-
-    int speed = type.MaxSpeed == BulletType::SPEED_INSTANT ? 0 : type.MaxSpeed;
-    if (type.Has(BulletType::IS_ARCING)) {
-        // Longer lobs fly faster: speed 30 over 1200 leptons becomes 30 + 37 = 67.
-        speed = type.MaxSpeed + distance / 32;
-        if (speed < 25) speed = 25;
-    }
+        Relocate_Bullet(*this, aim);
+    }
+
+    const int32_t life = Launch_Life(type, distance);
     // A dropping shot keeps whatever speed it already had.
-    if (!type.Has(BulletType::IS_DROPPING)) Flight.Speed = uint8_t(speed > 255 ? 255 : speed);
+    if (!type.Has(BulletType::IS_DROPPING)) Flight.Speed = Launch_Speed(type, distance);
 
     // A shot at an object can go off from the first check; only shots at a cell or at nothing wait
     // for the arming count.
@@ -298,14 +343,9 @@
     Riser = 0;
     if (type.Has(BulletType::IS_ARCING)) {
         Height = 1;
-        // The climb is matched to the flight time. For 1200 leptons at speed 67 it is 600 / 68 * 3
-        // = 24; losing 3 a call, the shot comes down on the 18th call.
-        int riser = distance / 2 / (Flight.Speed + 1) * 3;
-        Riser = int8_t(riser < 10 ? 10 : (riser > 127 ? 127 : riser));
+        Riser = Launch_Riser(Flight.Speed, distance);
     } else if (type.Has(BulletType::IS_DROPPING)) {
-        // From here, with Riser starting at 0 and losing 1 a call, the shot lands on the 24th
-        // call.
-        Height = 256;
+        Height = DROP_HEIGHT;
     }
     PrimaryFacing.Current = PrimaryFacing.Desired = facing;
     return true;
@@ -322,7 +362,7 @@
     if (type.Has(BulletType::IS_ARCING) || type.Has(BulletType::IS_DROPPING)) {
         Height += Riser;
         if (Height <= 0) landed = true;
-        const int drop = type.Has(BulletType::IS_ARCING) ? 3 : 1;
+        const int drop = type.Has(BulletType::IS_ARCING) ? ARC_FALL : DROP_FALL;
         // The test stops the fall at -102 or above, so Riser cannot wrap round in its signed byte.
         if (Riser >= -99) Riser = int8_t(Riser - drop);
     }
@@ -358,9 +398,7 @@
         const MapCell& cell = MapScreen[Coord_Cell(Coord)];
         const OverlayRules* rules = cell.Overlay != OVERLAY_NONE ? Overlay_Rules(cell.Overlay) : nullptr;
         if (rules && (rules->Flags & OVERLAY_BLOCKS_LOW_SHOTS)) {
-            Mark_Area(MARK_UP);
-            Coord = Coord_Snap(Coord);
-            Mark_Area(MARK_DOWN);
+            Relocate_Bullet(*this, Coord_Snap(Coord));
             burst = stopped = true;
         }
     }
@@ -388,9 +426,7 @@
     const BulletType& type = *Class;
     if (!stopped && !type.Has(BulletType::IS_ARCING) && !type.Has(BulletType::IS_HOMING) &&
         !Coord_Off_Map(FuseState.Aim)) {
-        Mark_Area(MARK_UP);
-        Coord = FuseState.Aim;
-        Mark_Area(MARK_DOWN);
+        Relocate_Bullet(*this, FuseState.Aim);
     }
 
     if (Is_Airborne_Aircraft(TarCom)) {
